The pixel checks of the hero sprite tests can misjudge a picture. The strip comparison ignores the palette and reads past the end of an image that is too short for the requested row. The "draws nothing" cases share one black board, so black pixels go unseen and one stray draw spoils the later verdicts, including the unusual hand number check. That check accepts any pixels, not the first hand's weapon, and the bow's mirrored strip is unchecked after a reload. Make these checks prove what they claim, and have a failed board comparison name the pixel.

These tests exist to judge pictures, so a comparison that can say yes to a wrong picture is a bug in the test's own logic. I find three such weaknesses: in the strip comparison, in the boards used for the cases outside the set, and in what the hand number check accepts. They share one cause: the checks look at less than their comments promise. I want to mend them together, because they all serve the same claim about pixels.

StripMatches first checks the size of the strip and then compares one index per pixel with the whole image file. It never asks how large the file is. GetScanLine does no bounds check, so a row that the file does not have is read from memory behind its pixel data. For example, with a file of 192x192 pixels, a cell of 64 and row 3, the loop starts at scan line 192, one past the last line. The result then depends on whatever lies there.

With the file's size tested before the loop, the same example has a height of 192 against the required 256, and the comparison fails with "the file has no row 3". The width needs the same treatment, because a file narrower than three cells would let x run on into the next scan line. An ordinary failure is the right answer here, since the function already returns an AssertionResult and reports a wrong strip size that way.

The second gap in the same function is colour. These sheets are indexed, so equal indices mean equal pictures only while the palettes agree. A strip with the right indices and a lost or zeroed palette passes today, although it would show in wrong colours. I compare red, green and blue of the palette entry that each pixel uses. Both sheets are loaded from the same image file, and a mirrored copy takes its source's palette, so the entries should agree in a correct program.

I compare Palette and not LookupPalette. The lookup table also carries tone, flash and brightness, which say something about the state of drawing and nothing about loading. I also look only at entries that a pixel uses, because an unused entry cannot change the picture. The failure message gives the index and the position, so a palette fault is told apart from a pixel fault.

The reload with the bow has a smaller hole. It checks the weapon strip and both shot strips, but not the weapon's mirrored strip at index 1. If a reload left the sword's mirror there, the test would still pass. The mirrored bow is row 2 of the same file, so one more StripMatches call with the mirrored flag closes the gap in the style of its neighbours.

The test for poses outside the set has a flaw in its structure. One board serves the skill poses 99, -1 and 32, and the final hand check as well, and it is never cleared in between. Suppose pose 99 wrongly paints one pixel. Then the cases -1 and 32 fail too, even if they draw nothing. Worse, the final EXPECT_NE against the blank board is already satisfied by that leftover pixel, so it passes even when hand 7 draws nothing at all. A fresh board for each case makes each verdict stand alone.

The colour of that board matters as well. SetSize makes the pixels black, which is 0 in RGB565, and the blank board is black too. If an out-of-range pose painted a black pixel at 160,120, the present comparison would see 0 against 0 and pass. On a magenta background the same pixel is 0 against magenta, and the check fails. I fill the blank board in the same way, so a correct draw that leaves the board alone still compares equal.

The hand check claims that a number other than 0 and 1 draws the first hand's weapon, but it only asks for some difference from blank. A picture with a wrong weapon would satisfy it. The direct way to state the claim is to draw once with CurrentHand 0, draw once with CurrentHand 7, and require equal boards. I also require that the first picture differs from blank, since two empty boards would match. Together the two checks still imply what the old one asked, so nothing is loosened.

For that comparison to speak about the weapon alone, the body must stay out of the picture. Today the strike pose at position 1 has its row moved to 50000000, which leaves its strip transparent. Position 2 is the left hand's strike, and I give it the same row. Whichever strike body the hand number selects, it then contributes no pixels. I check both strips for transparency after loading, which also covers the row overflow for a second pose.

The animation test repeats the same comparison through a local lambda that turns a board into a vector. Its expectations are sound, but it also works on black boards, so a misplaced black pixel would be hidden there as well. It can use the same magenta screen and the same comparison. Both drawn and expected boards start from the same background, so a correct animation frame gives the same pixels on both, whatever it blends with.

I prefer one fixture helper that returns an AssertionResult over keeping the vectors. EXPECT_EQ on a vector of 320 * 240 values prints numbers from the start of the board, and those are seldom where the fault is. The helper reports the size if the sizes differ, otherwise the first differing pixel with both values. It follows the shape of StripMatches, so it reads like the rest of the fixture. Its success result carries a message too, because several checks expect a difference and should say why they fail. With the vectors gone, the vector header has no more use here.

I considered only clearing the shared board between cases. That would cure the leftovers, but it would keep the black background and the weak hand check. I also considered asserting that every compared strip holds some visible pixel, so that an empty row could not match an empty row. I leave that out, because it depends on the demo images for each pose, and their contents still have to be checked before a test may rest on them.

The tests pin down four things after this: strips agree in indices and colours within a file large enough to hold them, a reload replaces the bow's mirror as well, skill poses outside the set leave a fresh coloured board untouched, and hand 7 gives the same picture as hand 0. The one assumption that I take from a comment and not from code is that last equality. The comment on the hand check states it outright, and the blank bodies remove the likeliest reason for a harmless difference, so it probably holds as written.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,20 +36,49 @@
     sheet.AutoSize = true;
     sheet.LoadFromFile(FindResourceFile(name, folder, ImageExtensions), true);
   }
-  // Every pixel of the strip equals the file's cells at the row, mirrored cell by cell when asked.
+  // Every pixel of the strip equals the file's cells at the row, in index and palette colour,
+  // mirrored cell by cell when asked. A file too small to hold the row matches nothing.
   static ::testing::AssertionResult StripMatches(const TVistrelSheet& strip,
                                                  const TVistrelSheet& file, int row, int cell,
                                                  bool mirrored) {
     if (strip.Width() != 3 * cell || strip.Height() != cell)
       return ::testing::AssertionFailure() << "size " << strip.Width() << "x" << strip.Height();
+    if (file.Width() < 3 * cell || file.Height() < (row + 1) * cell)
+      return ::testing::AssertionFailure() << "the file has no row " << row;
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < 3 * cell; ++x) {
         const int left = x / cell * cell;
         const int from = mirrored ? left + cell - 1 - (x - left) : x;
-        if (strip.GetScanLine(y)[x] != file.GetScanLine(row * cell + y)[from])
+        const uint8_t index = strip.GetScanLine(y)[x];
+        if (index != file.GetScanLine(row * cell + y)[from])
           return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        const TPaletteEntry& own = strip.Palette[index];
+        const TPaletteEntry& wanted = file.Palette[index];
+        if (own.Red != wanted.Red || own.Green != wanted.Green || own.Blue != wanted.Blue)
+          return ::testing::AssertionFailure()
+                 << "palette entry " << int(index) << " at pixel " << x << "," << y;
       }
     return ::testing::AssertionSuccess();
+  }
+  // An empty battle screen in magenta, on which black pixels show too.
+  static void MakeScreen(TVistrelBoard& board) {
+    board.SetSize(320, 240);
+    board.FillRect({0, 0, 320, 240}, 0xFF00FF);
+  }
+  // Both boards have the same size and pixels; a failure names the first pixel that differs.
+  static ::testing::AssertionResult BoardsMatch(const TVistrelBoard& drawn,
+                                                const TVistrelBoard& expected) {
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "size " << drawn.Width() << "x" << drawn.Height();
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const uint16_t own = drawn.GetScanLine(y)[x];
+        const uint16_t wanted = expected.GetScanLine(y)[x];
+        if (own != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << own << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess() << "the boards are equal";
   }
 
   std::unique_ptr<TGameState> State;
@@ -81,6 +109,7 @@
   DBAnimation2->GetByID(1)->Poses.GetItem(0)->FileName = "Missing";
   ari.LoadBattleGraphics();
   EXPECT_TRUE(StripMatches(ari.WeaponSheets[0], weapons, 2, 64, false));
+  EXPECT_TRUE(StripMatches(ari.WeaponSheets[1], weapons, 2, 64, true));
   EXPECT_TRUE(StripMatches(ari.WeaponSheets[2], weapons, 3, 64, false));
   EXPECT_TRUE(StripMatches(ari.WeaponSheets[3], weapons, 3, 64, true));
   EXPECT_EQ(ari.PoseSheets[0].Width(), 144);
@@ -161,14 +190,15 @@
 
 TEST_F(PlayerSpriteDrawTest, PosesAndRowsOutsideTheSetDrawNothing) {
   TQorgPlayerItem& ari = Hero(1);
-  // A strip row no image reaches, even in pixels past the integer range.
-  DBAnimation2->GetByID(1)->Poses.GetItem(1)->Row = 50000000;
-  ari.LoadBattleGraphics();
-  EXPECT_TRUE(ari.PoseSheets[1].IsAreaTransparent(ari.PoseSheets[1].GetBoundsRect()));
-
-  TVistrelBoard board, blank;
-  board.SetSize(320, 240);
-  blank.SetSize(320, 240);
+  // A strip row no image reaches, even in pixels past the integer range, for either hand's strike.
+  for (int pose : {1, 2}) DBAnimation2->GetByID(1)->Poses.GetItem(pose)->Row = 50000000;
+  ari.LoadBattleGraphics();
+  for (int pose : {1, 2})
+    EXPECT_TRUE(ari.PoseSheets[pose].IsAreaTransparent(ari.PoseSheets[pose].GetBoundsRect()))
+        << pose;
+
+  TVistrelBoard blank;
+  MakeScreen(blank);
   ari.X = 160;
   ari.Y = 120;
   DBSkill->GetByID(1)->HeroAnimations.GetByID(1)->Pose = 99;
@@ -180,17 +210,23 @@
   for (const auto& c : cases) {
     DBSkill->GetByID(1)->HeroAnimations.GetByID(1)->Pose = c.skillPose;
     ari.Pose = c.pose;
+    TVistrelBoard board;
+    MakeScreen(board);
     ari.Draw(board);
-    EXPECT_EQ(std::vector<uint16_t>(board.GetBits(), board.GetBits() + 320 * 240),
-              std::vector<uint16_t>(blank.GetBits(), blank.GetBits() + 320 * 240))
-        << c.skillPose;
-  }
-  // A hand number other than 0 and 1 draws the first hand's weapon.
+    EXPECT_TRUE(BoardsMatch(board, blank)) << c.skillPose;
+  }
+  // A hand number other than 0 and 1 draws the first hand's weapon; the strikes' bodies are
+  // empty, so the weapon is all that shows.
+  TVistrelBoard firstHand, otherHand;
+  MakeScreen(firstHand);
+  MakeScreen(otherHand);
   ari.Pose = 1;
+  ari.CurrentHand = 0;
+  ari.Draw(firstHand);
   ari.CurrentHand = 7;
-  ari.Draw(board);
-  EXPECT_NE(std::vector<uint16_t>(board.GetBits(), board.GetBits() + 320 * 240),
-            std::vector<uint16_t>(blank.GetBits(), blank.GetBits() + 320 * 240));
+  ari.Draw(otherHand);
+  EXPECT_FALSE(BoardsMatch(firstHand, blank));
+  EXPECT_TRUE(BoardsMatch(otherHand, firstHand));
 }
 
 TEST_F(PlayerSpriteDrawTest, AnimationsSitOnTheHero) {
@@ -200,25 +236,22 @@
   TQorAnimationItem& slash = *DBAnimation->GetByID(1);
   TQorAnimationGraphic graphic;
   graphic.SetAnimation(&slash, 0, false);
-  auto pixels = [](const TVistrelBoard& b) {
-    return std::vector<uint16_t>(b.GetBits(), b.GetBits() + b.Width() * b.Height());
-  };
   // A battle animation played on the hero: its top at the head, its bottom at the feet.
   const struct {
     uint8_t position;
     int y;
   } cases[] = {{0, 96}, {1, 120}, {2, 144}};
   TVistrelBoard blank;
-  blank.SetSize(320, 240);
+  MakeScreen(blank);
   for (const auto& c : cases) {
     slash.Position = c.position;
     TVistrelBoard drawn, expected;
-    drawn.SetSize(320, 240);
-    expected.SetSize(320, 240);
+    MakeScreen(drawn);
+    MakeScreen(expected);
     ari.DrawAnimation(drawn, graphic, 1, 2);
     graphic.DrawFrame(expected, 160, c.y, 2, false);
-    EXPECT_EQ(pixels(drawn), pixels(expected)) << int(c.position);
-    EXPECT_NE(pixels(drawn), pixels(blank)) << int(c.position);
+    EXPECT_TRUE(BoardsMatch(drawn, expected)) << int(c.position);
+    EXPECT_FALSE(BoardsMatch(drawn, blank)) << int(c.position);
   }
 
   // A pose the set shows as an animation draws that animation's frame at the hero, flashing.
@@ -232,12 +265,12 @@
   ari.StartFlash(31, 0, 0, 16, 10);
   ASSERT_TRUE(ari.UsesAnimationPose());
   TVistrelBoard drawn, expected;
-  drawn.SetSize(320, 240);
-  expected.SetSize(320, 240);
+  MakeScreen(drawn);
+  MakeScreen(expected);
   ari.Draw(drawn);
   graphic.DrawFrameWithFlash(expected, 160, 120, 2, false, 31, 0, 0, 16);
-  EXPECT_EQ(pixels(drawn), pixels(expected));
-  EXPECT_NE(pixels(drawn), pixels(blank));
+  EXPECT_TRUE(BoardsMatch(drawn, expected));
+  EXPECT_FALSE(BoardsMatch(drawn, blank));
 }
 
 } // namespace
